The gallery's sliding-mode stand scenes can close SA once, before work or during it, and then SA stays closed until the picture is taken. No picture shows the other half of the lesson: the sliding mode lasts only while the feedback is connected. Please let a scene work SA more than once in a run. Add a phase view and a time view in which SA is opened again after the slide, and a time view in which it is opened and then closed once more. The existing scenes must keep their names and their course.

Each entry of runs describes one scene, and its closeSaAt field holds a single tick for SA: 0 means before work, -1 means never, and any other value is the tick inside the loop at which SA is clicked. The code acts on it in two places. One click happens before the view is chosen when the value is 0, and the other happens in the tick loop when i equals the value. One integer can express at most one click, so a scene that closes SA can never open it again.

That leaves a gap in what the pictures teach. The present scenes show the oscillation with SA open, the slide with SA closed from the start, and the slide after SA is closed during the oscillation. Nothing shows the feedback being taken away from a loop that has already settled, although this is the clearest evidence that the switch is what holds the point on the setting.

The smallest extension would be a second integer for the tick at which SA opens. It would serve two of the wanted scenes but not the third, where SA is closed, opened and closed again, and it would add another -1 to every row that does not need it. A list of the ticks at which SA is clicked fits better, because it records what the student actually does. An empty list replaces -1, {0} replaces 0, and {300} replaces 300. Since the meaning shifts from closing to clicking, the field is better called saClicks, with a comment saying that the first click closes SA, the next one opens it, and so on.

The two places that test the field then ask the same question, whether a given tick is in the list. I put that question into a small const member function of Run, so that both places stay as short as they are now. Run remains an aggregate, so the rows keep their brace initialisation. The braces in the middle of a row initialise a std::vector<int>, and {0, 300} gives the two ticks 0 and 300, not a count and a fill value, because list initialisation prefers the initializer-list constructor. The file then uses std::find and std::vector directly, so it should include their headers itself.

Take the existing scene stand-phase-sliding-after-closing, which has closeSaAt equal to 300 and runs for 1200 ticks. Today the test before work fails and the loop clicks SA once, at i equal to 300, just before that tick fires. With {300} the test for tick 0 also fails and the loop clicks at the same moment. For stand-phase-sliding, the value 0 gives one click before work, and the loop adds none because i starts at 2. With {0} exactly the same happens.

A new phase scene with {0, 300} and 700 ticks clicks SA before work and again at 300, which leaves 400 more ticks for the oscillation to build up from the setting. With closeSaAt one of those two clicks has to be given up. The time scene with {0, 200} does the same within the 400 ticks that the neighbouring time scenes use. The scene with {0, 150, 300} shows the slide, its loss and its return in one trace.

Two points need care. The loop starts at 2, so a listed tick of 1 would be ignored, as a closeSaAt of 1 is today; the field's comment should therefore say that a tick is either 0 or at least 2. I also rely on a second click on Sa[0] opening the switch. That is probably so, since the stand describes SA as a switch with an open and a closed state, but it should be checked in the first new picture.

The check that matters is that the eight existing run scenes come out as before under the same names, since their clicks fall in the same order and at the same ticks. In the new pictures I would look for the trace leaving the setting after the second click, and for its return after the third click in the last time scene. The comment at the top of the file lists what the scenes show, so it has to mention SA being opened again.

@@ -1,8 +1,12 @@
 // Malvoret's stand: at arrival, with its frames open, at work in the time view (also at the scale
 // 72 with the trace held at the screen's bottom) and in the phase view, where the sliding mode
-// shows as the trajectory reaching the switching line and sliding along it to the setting; and
-// the description view.
+// shows as the trajectory reaching the switching line and sliding along it to the setting; in both
+// views also with SA opened again, which ends the sliding mode; and the description view.
 #include "gallery/gallery.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "labs/sliding/program.h"
 #include "labs/sliding/sun1st.h"
 #include "labs/sliding/sunl1.h"
@@ -16,11 +20,17 @@
 struct Run {
   const char* name;
   int variant, ku, type, kc, tenths;
-  int closeSaAt;  // the tick at which SA is closed: 0 before work, -1 never
+  // The ticks at which SA is clicked: 0 before work, else 2 or later. It is open on arrival, so
+  // the first click closes it, the next one opens it again, and so on.
+  std::vector<int> saClicks;
   bool timeView;
   int scaleClicks;
   bool waiting;
   int ticks;
+
+  bool clicksSaAt(int tick) const {
+    return std::find(saClicks.begin(), saClicks.end(), tick) != saClicks.end();
+  }
 };
 
 void stand(Album& album) {
@@ -41,21 +51,28 @@
   const Run runs[] = {
       // Variant 1 (b 1, c 12), Ku 5, Кс 2, setting 10 V. SA open: the relay's oscillation about
       // the setting grows from swing to swing.
-      {"stand-phase-sa-open", 1, 5, 1, 2, 100, -1, false, 1, false, 900},
+      {"stand-phase-sa-open", 1, 5, 1, 2, 100, {}, false, 1, false, 900},
       // SA closed from the start: the point falls onto the switching line 10 - x - 20 dx/dt = 0
       // and slides along it into the setting, where it stays.
-      {"stand-phase-sliding", 1, 5, 1, 2, 100, 0, false, 3, false, 700},
+      {"stand-phase-sliding", 1, 5, 1, 2, 100, {0}, false, 3, false, 700},
       // SA closed during the oscillation: the arc ends on the switching line, and the point slides
       // to the setting.
-      {"stand-phase-sliding-after-closing", 1, 5, 1, 2, 100, 300, false, 2, false, 1200},
+      {"stand-phase-sliding-after-closing", 1, 5, 1, 2, 100, {300}, false, 2, false, 1200},
+      // SA opened again after the slide: the point leaves the setting, and the oscillation about
+      // it grows from swing to swing.
+      {"stand-phase-sliding-lost-after-opening", 1, 5, 1, 2, 100, {0, 300}, false, 2, false, 700},
       // The three-position relay with hysteresis (variant 6: b 1, c 14.5) under the feedback.
-      {"stand-phase-sliding-three-position", 6, 5, 4, 2, 100, 0, false, 3, false, 900},
-      {"stand-time-sa-open", 1, 5, 1, 2, 100, -1, true, 0, false, 400},
-      {"stand-time-sliding", 1, 5, 1, 2, 100, 0, true, 0, false, 400},
-      {"stand-time-waiting-stopped", 1, 2, 1, 1, 50, -1, true, 0, true, 600},
+      {"stand-phase-sliding-three-position", 6, 5, 4, 2, 100, {0}, false, 3, false, 900},
+      {"stand-time-sa-open", 1, 5, 1, 2, 100, {}, true, 0, false, 400},
+      {"stand-time-sliding", 1, 5, 1, 2, 100, {0}, true, 0, false, 400},
+      // SA opened after the slide; then opened and closed once more, which brings the output back
+      // to the setting.
+      {"stand-time-sliding-lost-after-opening", 1, 5, 1, 2, 100, {0, 200}, true, 0, false, 400},
+      {"stand-time-sliding-regained", 1, 5, 1, 2, 100, {0, 150, 300}, true, 0, false, 400},
+      {"stand-time-waiting-stopped", 1, 2, 1, 1, 50, {}, true, 0, true, 600},
       // Variant 37 at -10 V on the scale 72: the output passes -7.5 V, the trace is held at the
       // bottom of the screen, inside its frame.
-      {"stand-time-scale-72-setting-minus-10", 37, 1, 1, 1, -100, -1, true, 1, false, 400},
+      {"stand-time-scale-72-setting-minus-10", 37, 1, 1, 1, -100, {}, true, 1, false, 400},
   };
   for (const Run& r : runs) {
     malvoret::Program program;
@@ -66,13 +83,13 @@
     at.chooseElement(r.type);
     at.chooseInFrame("UstKc", st.ListKc, r.kc, "VozvrKc");
     at.setSetting(r.tenths);
-    if (r.closeSaAt == 0) st.Sa[0]->click();
+    if (r.clicksSaAt(0)) st.Sa[0]->click();
     if (r.timeView) st.VK_Raz->click();
     if (r.waiting) st.Regim->click();
     for (int i = 0; i < r.scaleClicks; ++i) st.lupa->click();
     st.VibReg->click();
     for (int i = 2; i <= r.ticks; ++i) {
-      if (i == r.closeSaAt) st.Sa[0]->click();
+      if (r.clicksSaAt(i)) st.Sa[0]->click();
       st.Timer1.fire();
     }
     album.snap(program.window(), QString::fromLatin1(r.name));
